In the school enrolment tab, the year columns come from the first major's score list, but other majors' scores fill those columns in the order they arrive. A major that skips a year, or lists its years in another order, therefore shows an average under the wrong year, and students compare majors by these numbers. Each average should appear under its own year, with "-" where the major has no score for that year, and years without a column left out. Where the titles or a major's scores don't give usable years, keep today's placement by order.

The table's titles come from the first major alone: `titlesOf` takes the localized name title and then the `year` of each entry in that major's `score_list`, until it has `kMaxColumns` titles. Every row is then made by `rowOf`, which receives the major and a column count. The years that head the columns never reach it, so it cannot know which year a column stands for.

The comment above `rowOf` says this openly: scores are placed by position, and a major's `score_list` has to follow the order of the first major's. Nothing in the code checks that condition. If an answer breaks it, the row still looks complete and plausible, with a real average standing under a year it does not belong to. That is worse than a gap, because nobody looking at the table can tell.

Take a first major with entries for 2016 and 2015, so the titles are the name, "2016" and "2015". A second major began admitting earlier but has only a 2015 entry with average 610. Today `rowOf` appends "610" first and pads with a dash, so the row reads name, "610", "-", and 610 appears as the 2016 score. Under the new lines the row reads name, "-", "610".

Order matters as well as gaps. If the second major lists 2015 with 590 and then 2016 with 600, the present row is name, "590", "600" under "2016" and "2015", so both figures are wrong. Looking the year up gives name, "600", "590". A major that already follows the first major's years gets the same row as before, since each year's column is then also its position.

The row therefore has to be built from the titles themselves, not from their number. I put this in a file-local function, `rowUnder`, which takes the major and the title list. It starts with a dash in every column, writes the name into the first, and then finds each score's column by looking its year up among the titles. An entry whose year has no title is skipped, so the row is always exactly as wide as the title row.

I considered changing `rowOf` itself, but it is a public static function that takes a count, and a count cannot carry years. Giving it the titles would mean a new signature in the header and would alter what it promises to anyone who calls it directly. Keeping it as the positional version has a second use: it is exactly the fallback I need when the years cannot decide the placement. Its results stay as they are.

Another possibility is to sort each major's scores by year before placing them. That repairs a different order but not a missing year: a lone 2015 entry is still first after sorting and still lands under 2016. It would also assume that the first major's list is sorted the same way, which the titles do not guarantee. Looking the year up among the titles handles both cases and leaves the column order as it is.

The fallback needs a clear rule. An entry without a readable year gives 0 through `NumberText::integerOf`, and the title made from such an entry is "0". Matching on that would pile several scores into one column or drop them. So matching by year applies only when every year title is at least 1 and occurs once, and every entry of the major at hand has a year of at least 1. Otherwise the whole row goes through `rowOf`.

I apply the fallback to a whole major and not to single entries. If one entry were placed by its year and the next by its position, the two could claim the same column, and the result would depend on their order. For example, with titles "2016" and "2015", a major whose first entry has no year and average 600, and whose second entry says 2016 with 590, keeps today's row: name, "600", "590". That may not be right, but it is no worse than now.

A major may also name the same year twice. In that case a column that still shows a dash takes the next average for its year, and a column that already holds a number keeps it. Entries for 2016 with 0 and then 650 therefore give "650" under 2016, while 600 followed by 590 keeps "600". The rule that an average below 1 shows as a dash is unchanged; I move it into `averageText` so that both ways of building a row share it.

The year has to be read identically when it becomes a title and when it is looked up, or a year sent as text for one major and as a number for another could fail to match. `titlesOf` already reads it through `NumberText::integerOf`, so I move that reading into `yearOf` and use it in both places. The lookup then compares two strings made by the same `QString::number` call, and the titles themselves come out as before.

Three places build rows: `makeListsOf`, `scoreRow` and the lazy closures in `buildRows`. All three have to switch together, otherwise what `scoreRow` returns would disagree with what the table paints. The closures currently own a major and a column count, and now they own the title list instead of the count. They still do not touch the members, so a newer answer cannot change the years under a row that is built late. A `QStringList` is implicitly shared, so the copy held by each closure is cheap.

A few boundaries deserve care. A title list with only the name column, which results when the first major has no scores, has no year to match, so it goes to `rowOf` and gives the name alone as today. The same check keeps an empty title list away from the code that writes into the first column. A major with an empty `score_list` gets its name and dashes. A major whose years all lack a column now shows dashes only, which is honest: the table has no place for those figures.

The existing tests call `scoreRow` on a page's first two majors and `makeLists` on lists of different lengths, among them one major with four scores, one of them -1, after a first major with two. Their years probably run in the same order for each major, which leaves those rows unchanged, but the fixtures should be checked. New tests should pin the skipped year, the reversed order, a year without a title, a repeated year, and the return to positions when an entry lacks its year.

@@ -1,9 +1,10 @@
 /*
  * Shows a school's admission advice and a table of its majors' average scores, and opens a major's
  * page on a tap. The answer reaches buildRows() through the base class's load(), and its objects
- * are kept as JSON. The first major's score list sets the column titles, and their number sets the
- * width of each row. The static helpers do this shaping without touching the controller, so the
- * rows can call them later, when they come into view.
+ * are kept as JSON. The first major's score list sets the column titles. Their number sets the
+ * width of each row, and their years set which column a score goes to. The static and file-local
+ * helpers do this shaping without touching the controller, so the rows can call them later, when
+ * they come into view.
  */
 #include "SchoolEnrollViewController.h"
 
@@ -20,6 +21,72 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The year of a score_list entry; 0 when it names none. Titles and rows both read it here, so that
+// a year sent as a text and the same year sent as a number meet in one column.
+qint64 yearOf(const QJsonValue &entry)
+{
+    return NumberText::integerOf(entry.toObject().value(QStringLiteral("year")).toVariant());
+}
+
+// The average of a score_list entry as a row shows it: "-" below 1.
+QString averageText(const QJsonValue &entry)
+{
+    const qint64 avg = NumberText::integerOf(entry.toObject().value(QStringLiteral("avg_score")).toVariant());
+    return avg < 1 ? QStringLiteral("-") : QString::number(avg);
+}
+
+QString majorName(const QJsonObject &major)
+{
+    return major.value(QStringLiteral("major_name")).toVariant().toString();
+}
+
+// Whether the titles after the name column are years, each of them once. Without any such title
+// there is nothing to place a score by.
+bool titlesNameYears(const QStringList &titles)
+{
+    if (titles.size() < 2)
+        return false;
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        if (NumberText::intValue(titles.at(i)) < 1 || titles.lastIndexOf(titles.at(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+bool scoresNameYears(const QJsonArray &scores)
+{
+    for (const QJsonValue &entry : scores) {
+        if (yearOf(entry) < 1)
+            return false;
+    }
+    return true;
+}
+
+// One major's row with each average under the title of its year. With the titles 2016 and 2015, a
+// major that has only 610 for 2015 gives its name, "-", "610". A score whose year has no title is
+// left out. Where the titles or the major's scores lack usable years, the whole row is placed by
+// position, as mixing the two ways could put two scores in one column.
+QStringList rowUnder(const QJsonObject &major, const QStringList &titles)
+{
+    const QJsonArray scores = major.value(QStringLiteral("score_list")).toArray();
+    if (!titlesNameYears(titles) || !scoresNameYears(scores))
+        return SchoolEnrollViewController::rowOf(major, titles.size());
+    const QString none = QStringLiteral("-");
+    QStringList row(titles.size(), none);
+    row[0] = majorName(major);
+    for (const QJsonValue &entry : scores) {
+        const qsizetype column = titles.indexOf(QString::number(yearOf(entry)), 1);
+        // A year named twice shows its first average that is not a dash.
+        if (column > 0 && row.at(column) == none)
+            row[column] = averageText(entry);
+    }
+    return row;
+}
+
+} // namespace
 
 SchoolEnrollViewController::SchoolEnrollViewController(QObject *parent) : SchoolTabViewController(parent) {}
 
@@ -76,12 +143,12 @@
 
 void SchoolEnrollViewController::makeListsOf(const QJsonArray &majors, QStringList &titles, QList<QStringList> &rows)
 {
-    // The titles come first because their number is the column count for the rows. With no majors
-    // both lists end up empty.
+    // The titles come first because the rows take their column count and their years from them.
+    // With no majors both lists end up empty.
     titles = titlesOf(majors);
     rows.clear();
     for (const QJsonValue &item : majors)
-        rows << rowOf(item.toObject(), titles.size());
+        rows << rowUnder(item.toObject(), titles);
 }
 
 QStringList SchoolEnrollViewController::titlesOf(const QJsonArray &majors)
@@ -94,21 +161,20 @@
     for (const QJsonValue &entry : majors.first().toObject().value(QStringLiteral("score_list")).toArray()) {
         if (titles.size() >= kMaxColumns)
             break;
-        titles << QString::number(NumberText::integerOf(entry.toObject().value(QStringLiteral("year")).toVariant()));
+        titles << QString::number(yearOf(entry));
     }
     return titles;
 }
 
-// Scores are placed by position and their year is not looked at, so a major's score_list has to
-// follow the order of the first major's. With 4 columns and averages 512 and 0, the row is the
-// name, "512", "-", "-"; the last dash is padding.
+// Places scores by position alone, as a column count tells nothing of the years. The table's rows
+// come from rowUnder(), which places by year and turns to this one only where years are missing or
+// repeated in the titles. With 4 columns and averages 512 and 0, the row is the name, "512", "-",
+// "-"; the last dash is padding.
 QStringList SchoolEnrollViewController::rowOf(const QJsonObject &major, qsizetype columns)
 {
-    QStringList row{major.value(QStringLiteral("major_name")).toVariant().toString()};
-    for (const QJsonValue &entry : major.value(QStringLiteral("score_list")).toArray()) {
-        const qint64 avg = NumberText::integerOf(entry.toObject().value(QStringLiteral("avg_score")).toVariant());
-        row << (avg < 1 ? QStringLiteral("-") : QString::number(avg));
-    }
+    QStringList row{majorName(major)};
+    for (const QJsonValue &entry : major.value(QStringLiteral("score_list")).toArray())
+        row << averageText(entry);
     while (row.size() < columns)
         row << QStringLiteral("-");
     // Cuts a major that has more scores than there are titles, so its row never runs wider than
@@ -119,7 +185,7 @@
 QStringList SchoolEnrollViewController::scoreRow(int n) const
 {
     // n must be a valid index into majorList; it is not checked here.
-    return rowOf(majorList.at(n).toObject(), titleList.size());
+    return rowUnder(majorList.at(n).toObject(), titleList);
 }
 
 void SchoolEnrollViewController::buildRows(const QJsonObject &data)
@@ -155,9 +221,10 @@
     m_firstMajorRow = table->count();
     // Built as they come into view, their texts too (most lie below the first screen); each opens the
     // school-major page.
-    const qsizetype columns = titleList.size();
-    // Each closure owns its major and the column count, so a row built later does not depend on
-    // the members, which a newer answer replaces. The texts are worked out when the closure runs.
+    const QStringList titles = titleList;
+    // Each closure owns its major and the titles (a shared copy), so a row built later does not
+    // depend on the members, which a newer answer replaces: its scores stay under the years of its
+    // own answer. The texts are worked out when the closure runs.
     for (const QJsonValue &major : std::as_const(majorList))
-        table->appendLazyNode(TabListCellNode::lazyRow([major = major.toObject(), columns] { return rowOf(major, columns); }, 0, false, true));
-}
+        table->appendLazyNode(TabListCellNode::lazyRow([major = major.toObject(), titles] { return rowUnder(major, titles); }, 0, false, true));
+}
